On the space map, the keyboard can reach a tile only by stepping through the others or jumping to either end. In a folder with many tiles, that is slow even when the user knows the name they want. Typing a character should move the keyboard to the next tile in reading order whose name starts with it. Case should not matter, a plain letter should also find its accented form, and the search should wrap around. The tile found is selected as with the arrows. Characters that match no tile, and the window's own shortcuts, should behave as they do now.

The canvas is a single Tab stop, and inside it the arrows walk the tiles in reading order and select as they go. That suits a handful of tiles, but the position of a tile in a treemap follows from its size, so a user who knows a folder's name cannot predict how many presses it takes to get there. File lists usually solve this by letting the user type the start of a name. Here a letter falls into the `default` branch of the key switch, which hands it to `QWidget::keyPressEvent`, so the map does nothing with it.

The `default` branch is the right place for this. Return, Enter and Space have their own cases in the switch, so a space keeps its present meaning and never becomes a search. The search itself belongs in a free function, `nextNamed`, because it needs only the tiles, the reading order, the current place in that order and the typed text. It returns a tile index or -1. The branch then calls `moveTo` for a match and `QWidget::keyPressEvent` otherwise, so an unmatched key still goes where it goes today.

Suppose the tiles in reading order are Documents, Music, Pictures and Movies, and the keyboard is on Documents, at place 0. Today "m" goes to `QWidget::keyPressEvent` and the keyboard stays on Documents. With the search, "m" tries Music first and moves there. A second "m" starts after Music, passes Pictures and lands on Movies. A third wraps through Documents and reaches Music again. Typing "x" finds nothing in any of the four names and is passed on as before.

The loop runs `step` from 1 to the number of tiles and takes the remainder of `place + step`, so it visits each position once and the current tile last. If the current tile is the only match, the keyboard stays on it and `moveTo` merely chooses it again, which is what Space already does with a current tile. When no tile is current, `place` is -1, so the first position tried is 0 and the search begins at the top. The remainder never divides by zero, because with an empty order the loop body does not run at all.

Not every key that reaches this branch types something. Escape and Delete can carry a control character as their text, and function keys carry none, so the function returns -1 when the text is empty or its first character is not printable. For the comparison I bring both the typed text and the name to normalization form D and compare them without regard to case. An accented letter then becomes its base letter followed by the accent, so "e" finds a name that begins with an accented E, while typing the accented letter finds only names with that accent. It also makes the result independent of whether a file name is stored composed or decomposed.

Collecting several characters into a longer prefix would be more precise, but it needs a buffer and a timeout kept between key presses, which means new state in the class. Matching one character and cycling through the results needs no state and already shortens the walk considerably. The folded tile takes part under its own name too, since it is a tile like the others and can already be reached with the arrows.

The `ShortcutOverride` handling needs a decision. It claims Return, Enter, Space and Backspace so that the window cannot take them while the tiles have the keyboard. I do not add characters to that list: if the window has a shortcut on a plain letter, claiming that letter would silently disable it. The comment there says that the keys the tiles use are theirs, so it has to name this exception.

A test should send "m" repeatedly to a map with two names starting with M and expect both tiles in turn, then the first again. It should also cover an uppercase letter, a plain letter against an accented name, a search with no current tile, and a letter without a match, which must leave `current()` unchanged and emit no `selected`. Sending Escape should likewise leave the current tile where it is.

@@ -5,7 +5,8 @@
  * ids_ therefore run index by index alongside the tiles. tilesChanged must follow every change to
  * the folder's tiles: it records old places by id, lays out again and keeps the keyboard's tile.
  * Choices go out through selected, opened folders through opened and leaving through up, and each
- * tile appears to assistive technology as a child button created on demand.
+ * tile appears to assistive technology as a child button created on demand. A typed character moves
+ * the keyboard to the next tile whose name starts with it.
  */
 #include "panes/SpaceMapCanvas.h"
 
@@ -43,6 +44,26 @@
 constexpr qreal kSelectionWidth = 3;
 constexpr qreal kRingInset = 5;
 constexpr int kZoomMilliseconds = 250;
+
+// The tile a typed character goes to: the first after `place` in the order, going on from the start
+// past its end, whose name starts with it in either case; -1 for none. With order {2,0,1} and place
+// 1 the tiles are tried as 1, 2, 0: the one at `place` is found only when no other matches.
+int nextNamed(const std::vector<SpaceMapTile>& tiles, const std::vector<int>& order, int place,
+              const QString& typed) {
+    // Keys that type nothing have no text, or a control character as Escape does.
+    if (typed.isEmpty() || !typed.front().isPrint()) return -1;
+    // With accents split from their letters, a plain letter also finds its accented forms, and it
+    // does not matter which way the disk spells a name.
+    const QString start = typed.normalized(QString::NormalizationForm_D);
+    const int count = static_cast<int>(order.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = order[static_cast<size_t>((place + step) % count)];
+        const QString name = QString::fromStdString(tiles[static_cast<size_t>(index)].name);
+        if (name.normalized(QString::NormalizationForm_D).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 // Linear blend of each coordinate: t 0 gives from, t 1 gives to; an x going from 0 to 100 is 50 at
 // t 0.5.
@@ -329,7 +350,8 @@
 
 bool SpaceMapCanvas::event(QEvent* event) {
     // The keys the tiles use are theirs while they have the keyboard, even where the window
-    // gives one to a button.
+    // gives one to a button. The characters that find a tile by name are the exception: they are
+    // not claimed here, so a shortcut the window has on a plain letter still works.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting ShortcutOverride for these keys makes Qt deliver them here as key presses
         // instead of firing a shortcut.
@@ -422,8 +444,12 @@
         return current_ >= 0 ? open(current_) : moveTo(order.front());
     case Qt::Key_Space:
         return moveTo(current_ >= 0 ? current_ : order.front());
-    default:
-        return QWidget::keyPressEvent(event);
+    default: {
+        // A character goes to the next tile whose name starts with it, so typing it again walks
+        // through all of them; one that no name starts with is left for the window.
+        const int named = nextNamed(tiles(), order, place, event->text());
+        return named >= 0 ? moveTo(named) : QWidget::keyPressEvent(event);
+    }
     }
 }
 
